Keep the planning choices stable when more than one marked choices node is in the storage. If two of them come in before the deferred pass runs, the fields take the values of the later one, but the earlier one stays behind. The next storage change then puts the earlier node's values over the fields and removes the node holding the user's edits. The last marked node in the storage should win, and taking over a node, including by a direct call of `Apply`, should remove the other marked ones. Opening with a single choices node should work as before.

`StorageChanged` walks the whole storage and treats any node that is marked, is not `m_Node` and is not `m_Arrived` as a new arrival. That works while at most one foreign choices node exists at a time. `m_Arrived` is a single pointer, however, so with two foreign nodes the second overwrites the first, and nothing remembers that the first is still waiting to be dealt with.

Take node A with a margin of 5 and node B with a margin of 10, both added before the deferred pass runs. A single scan sets `m_Arrived` to A and starts a timer, then sets it to B and starts a second timer. The first pass applies B, so the margin field shows 10 and B becomes `m_Node`. The second pass finds `m_Arrived` null and does nothing. A is still in the storage and still marked.

The harm comes later. Suppose the user changes the margin to 12, which is written to B. The next time anything in the storage changes, the scan meets A again, and A is neither `m_Node` nor `m_Arrived`, so it is scheduled as if a scene had just brought it. `Apply` then removes B, because B is the previous `m_Node`, and the margin goes back to 5. The user's 12 is gone from both the field and the plan, and the trigger may be something as unrelated as adding a mask.

The check against `m_Arrived` also falls short of its comment. With A and B both waiting and `m_Arrived` at B, another storage change finds that A differs from `m_Arrived` and schedules it, and then finds that B differs from the new value and schedules that too. Each change during a load therefore adds two more timers. These are mostly harmless, since the first pass clears the pointer, but they show that one pointer cannot describe a set of arrivals.

The rule I want is that the last marked node in the storage wins and the others leave. The last one already wins the first pass today, and the storage keeps nodes in the order they were added, so this is the newest one. Both the scan and the takeover need the list of marked nodes other than a given one, so I put that in a small helper, `OtherChoicesNodes`, next to `IsChoicesNode`. It returns smart pointers in storage order and gives an empty list for a null storage.

In `StorageChanged` each listed node still gets its "hidden object" property, so older scenes are treated as they are now. A timer is started only when `m_Arrived` is null. The pointer is set when a pass is scheduled, and the pass clears it first. The pass then looks the nodes up afresh instead of trusting the pointer, so it also covers a node that came after the scheduling. It also handles the case where the later node has left again but an earlier one is still there, which the present `Exists` check simply drops.

I considered keeping the pointer and only making it prefer the last node in the scan. That settles the first pass but leaves A in the storage, so the overwrite still happens at the next change. Remembering rejected nodes would avoid that, but it needs another member in the header, and the leftovers would still be saved with the plan. Removing them fits the class's contract better, which is to keep the choices in one node and remove an earlier one when a scene brings its own.

The removal belongs in `Apply`, beside the existing removal of the previous `m_Node`. I keep that existing block, because it also covers a previous node that does not carry the mark. A loop after it removes whatever marked nodes remain besides the one being applied. One consequence is visible to callers: a direct `Apply` now also removes marked nodes that were still waiting for their pass, and applying the own node removes other marked ones if there are any. Both follow from the rule that one choices node remains.

Re-entrancy needs a look, since the view calls `StorageChanged` when the storage changes, and observers probably run while a removed node is still in the storage. Such a call during `Apply` can schedule a pass while `m_Node` is still the old node. By the time that pass runs, `m_Node` is the applied node and the others are gone, so the fresh lookup gives an empty list and nothing is applied twice. The loop iterates over its own list, so removing nodes does not disturb it, and the list in the pass keeps the applied node alive through `Apply`.

With the same example, A and B now lead to one timer, the pass applies B with 10, and A leaves the storage. The user's 12 goes into B and survives later storage changes. A test should add both nodes before processing events, then check that the margin is 10, that `GetNode` returns B and that A no longer exists. It should then set 12, call `StorageChanged`, process events again and still find 12. A second case should remove B before the pass and expect A's 5.

@@ -3,11 +3,13 @@
  * back when a scene brings such a node. The constructor connects the node selectors, the listed
  * spin boxes and combos, the proposal name edit and the flip check to Record. Record writes each
  * value under "choice " plus the field's object name, and Node creates the node on the first
- * write. StorageChanged spots a marked node that is not its own and defers Apply to the next
- * event-loop pass. Apply adopts that node, removes the previous one, and sets each field while
- * m_Applying stops Record from writing back.
+ * write. StorageChanged spots marked nodes that are not its own and defers Apply on the last of
+ * them to the next event-loop pass. Apply adopts that node, removes the previous one and any other
+ * marked one, and sets each field while m_Applying stops Record from writing back.
  */
 #include "QvemoPlanningChoices.h"
+
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,6 +45,26 @@
   bool marked = false;
   return node != nullptr && node->GetBoolProperty(Marker, marked) && marked;
 }
+
+/** The choices nodes in the storage except `own`, in storage order; empty without storage. */
+std::vector<vemo::DataNode::Pointer>
+OtherChoicesNodes(const vemo::DataStorage * storage, const vemo::DataNode * own)
+{
+  std::vector<vemo::DataNode::Pointer> others;
+  if (storage == nullptr)
+  {
+    return others;
+  }
+  const auto all = storage->GetAll();
+  for (const auto & node : *all)
+  {
+    if (IsChoicesNode(node) && node.GetPointer() != own)
+    {
+      others.push_back(node);
+    }
+  }
+  return others;
+}
 } // namespace
 
 QvemoPlanningChoices::QvemoPlanningChoices(QWidget * pages, QObject * parent)
@@ -104,29 +126,29 @@
   {
     m_Node = nullptr;
   }
-  const auto all = m_Storage->GetAll();
-  for (const auto & node : *all)
-  {
-    // Skipping the own node and the one already scheduled keeps repeated storage changes during a
-    // load from scheduling it again.
-    if (IsChoicesNode(node) && node != m_Node && node != m_Arrived)
+  for (const auto & node : OtherChoicesNodes(m_Storage, m_Node))
+  {
+    // (Scenes saved before the node was hidden from the Data Manager bring it listed.)
+    node->SetBoolProperty("hidden object", true);
+    // m_Arrived is set while a pass is due. One pass serves every node that came before it, so
+    // further nodes and repeated storage changes during a load schedule no other.
+    if (!m_Arrived)
     {
       // A scene brought its choices: put into the fields once it is loaded whole.
-      // (Scenes saved before the node was hidden from the Data Manager bring it listed.)
-      node->SetBoolProperty("hidden object", true);
       m_Arrived = node;
       // With this object as context, the call is dropped if the object is destroyed first.
       QTimer::singleShot(0,
                          this,
                          [this]()
                          {
-                           // The smart pointer keeps the node alive through Apply; the storage
-                           // check covers a scene closed before this pass.
-                           vemo::DataNode::Pointer arrived = m_Arrived;
                            m_Arrived = nullptr;
-                           if (arrived && m_Storage && m_Storage->Exists(arrived))
+                           // Looked up afresh: more nodes may have come since, or a closed scene
+                           // may have taken them away. The last one wins; the list keeps it alive
+                           // through Apply.
+                           const auto arrived = OtherChoicesNodes(m_Storage, m_Node);
+                           if (!arrived.empty())
                            {
-                             this->Apply(arrived);
+                             this->Apply(arrived.back());
                            }
                          });
     }
@@ -215,10 +237,15 @@
   {
     return;
   }
-  // Keeps one choices node in the storage; applying the own node removes nothing.
+  // Keeps one choices node in the storage: the previous one goes, and so does any other marked
+  // one, which the next storage change would otherwise put over this one.
   if (m_Node && m_Node != node && m_Storage && m_Storage->Exists(m_Node))
   {
     m_Storage->Remove(m_Node);
+  }
+  for (const auto & other : OtherChoicesNodes(m_Storage, node))
+  {
+    m_Storage->Remove(other);
   }
   m_Node = node;
   // The fields' own reactions (volumetry, flip on the plane) follow; the
